What the picture decoder knows about each format is scattered. The Qt format name and the name used in messages sit together, but the header size reader and the completeness check are each chosen by a switch of their own, and the icon's choice of its largest image hangs on a separate comparison. To see how BMP, icon or GIF files are treated, one has to gather the pieces from several places. Please have each format described once, in one place, with the decoding steps following that description. Results, errors and the order of the checks must stay the same.

The decoder distinguishes its three formats in four separate ways. InfoOf switches on QtPictureFormat to give the Qt format name and the name for messages. HeaderSize switches on it again to choose between BmpDeclaredSize, GifPictureSize and no reading at all. HasAllData switches a third time to choose between BmpHasAllPixelData, GifFirstFrameComplete and a plain true. Finally, DecodeWithQtReader compares the format with QtPictureFormat::Ico to decide whether to call PickLargestIcon.

None of this is wrong, but it repeats one question in several shapes. HeaderSize and HasAllData contain no logic beyond forwarding: each case either passes the bytes to a function from BmpCheck.h or GifCheck.h, or returns a constant that means there is nothing to do. Each also needs a fallback return after its switch. A reader who wants to know how icons are treated has to find an std::nullopt in one function, a true in another and a comparison in the decoding body.

FormatInfo already exists to hold what differs between formats, so I extend it instead of introducing another structure. It gains two function pointers, headerSize and hasAllData, and a bool, severalSizes. BmpDeclaredSize and GifPictureSize share one signature, and so do BmpHasAllPixelData and GifFirstFrameComplete, so the pointers can refer to them directly without wrappers. InfoOf then becomes the one switch over the format, and HeaderSize and HasAllData have no reason to exist.

A small class hierarchy with one subclass per format would also gather the facts, but it is far too much for two optional calls and a flag. Merging only the two forwarding switches into one function would still leave the format described in three places. Plain function pointers suit this case because the check functions are free functions that take a span and keep nothing between calls.

The new members have default initializers: nullptr for both pointers and false for severalSizes. An icon therefore names only its two strings and severalSizes, while BMP and GIF name their two functions. I use designated initializers so that each value carries its member's name. The code already relies on std::span, so it is compiled as C++20 and the syntax is available. The final return {"", ""} in InfoOf stays valid, and a value outside the enumeration still gets no header size and no completeness check, as the fallback returns give today.

A null pointer has to mean exactly what the constants mean now. For headerSize, null skips the early CheckPictureSize call, which is what std::nullopt does today. When the pointer is set, the function may still return an empty optional, for example for a BMP whose headers are cut short, so the inner test on the optional has to remain. For hasAllData, null must count as complete, so the condition tests the pointer first and throws only when the function exists and returns false.

The order of the steps matters as much as the results, because it decides which PictureError a bad file produces. The header size is still checked after canRead and before the icon image is picked, and the completeness check still comes after the check of the declared size. I compute the byte span once, just before its first use, and pass it to both functions. It views data, which is a const reference that the decoder does not modify, so it is still valid at the second use.

Take a BMP whose header declares 70000 × 10 pixels, under the default limits. Today HeaderSize returns that size through BmpDeclaredSize, and CheckPictureSize throws because 70000 exceeds the maxSide of 65535. With the pointer, the same function returns the same size to the same check, so the same exception leaves the decoder. An icon holding 16 × 16 and 48 × 48 images gets std::nullopt from HeaderSize today, then goes to PickLargestIcon, and HasAllData returns true. Afterwards both pointers are null, severalSizes is true, and the larger image is still the one asked for.

The comments in the two functions explain why the decoder has its own checks and why icons need neither: icon entries are at most 256 × 256, and Qt's icon reader fails on short data itself. Those reasons should not be lost, so they move to the members they explain. The signature of DecodeWithQtReader and the enumeration stay as they are, so the callers in PictureFormats.cpp, the fuzzer and the tests need no adjustment.

Since the behaviour is meant to be identical, the existing format tests are the right guard, and I see no need for a new expectation. What they should pin down is a shortened BMP and a shortened GIF that fail with PictureError, an oversized header that is refused under small limits, and a multi-size icon that yields its largest image. Whether each of these cases is already covered still has to be checked. They matter most here because a function attached to the wrong format would compile without complaint, as the signatures match.

@@ -18,14 +18,30 @@
 {
     const char* qtFormat;
     const char* name;  // as the messages name it
+    // Our own reading of the size in the header, where Qt's would stop at its own smaller limits or
+    // report another size than the one it allocates. Null for icons: entries are at most 256 × 256.
+    std::optional<PixelSize> (*headerSize)(std::span<const std::uint8_t> file) = nullptr;
+    // Tells whether the file holds all the data of the picture. Null for icons: Qt's icon reader
+    // fails on short data itself.
+    bool (*hasAllData)(std::span<const std::uint8_t> file) = nullptr;
+    bool severalSizes = false;  // the file holds one picture in several sizes: the largest is taken
 };
 
 FormatInfo InfoOf(QtPictureFormat format)
 {
     switch (format) {
-    case QtPictureFormat::Bmp: return {"bmp", "BMP"};
-    case QtPictureFormat::Ico: return {"ico", "icon"};
-    case QtPictureFormat::Gif: return {"gif", "GIF"};
+    case QtPictureFormat::Bmp:
+        return {.qtFormat = "bmp",
+                .name = "BMP",
+                .headerSize = BmpDeclaredSize,
+                .hasAllData = BmpHasAllPixelData};
+    case QtPictureFormat::Ico:
+        return {.qtFormat = "ico", .name = "icon", .severalSizes = true};
+    case QtPictureFormat::Gif:
+        return {.qtFormat = "gif",
+                .name = "GIF",
+                .headerSize = GifPictureSize,
+                .hasAllData = GifFirstFrameComplete};
     }
     return {"", ""};
 }
@@ -71,29 +87,6 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
-// Our own reading of the size in the header, where Qt's would stop at its own smaller limits or
-// report another size than the one it allocates.
-std::optional<PixelSize> HeaderSize(const QByteArray& data, QtPictureFormat format)
-{
-    switch (format) {
-    case QtPictureFormat::Bmp: return BmpDeclaredSize(BytesOf(data));
-    case QtPictureFormat::Gif: return GifPictureSize(BytesOf(data));
-    case QtPictureFormat::Ico: return std::nullopt;  // entries are at most 256 × 256
-    }
-    return std::nullopt;
-}
-
-bool HasAllData(const QByteArray& data, QtPictureFormat format)
-{
-    const std::span<const std::uint8_t> bytes = BytesOf(data);
-    switch (format) {
-    case QtPictureFormat::Bmp: return BmpHasAllPixelData(bytes);
-    case QtPictureFormat::Gif: return GifFirstFrameComplete(bytes);
-    case QtPictureFormat::Ico: return true;  // Qt's icon reader fails on short data itself
-    }
-    return true;
-}
-
 }  // namespace
 
 QImage DecodeWithQtReader(const QByteArray& data, QtPictureFormat format, const PictureLimits& limits)
@@ -109,16 +102,19 @@
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
         throw PictureError(notValid);
-    if (const std::optional<PixelSize> size = HeaderSize(data, format))
-        CheckPictureSize(size->width, size->height, limits);
-    if (format == QtPictureFormat::Ico)
+    const std::span<const std::uint8_t> bytes = BytesOf(data);
+    if (info.headerSize) {
+        if (const std::optional<PixelSize> size = info.headerSize(bytes))
+            CheckPictureSize(size->width, size->height, limits);
+    }
+    if (info.severalSizes)
         PickLargestIcon(reader);
 
     const QSize declared = reader.size();
     if (!declared.isValid())
         throw PictureError(notValid);
     CheckPictureSize(declared.width(), declared.height(), limits);
-    if (!HasAllData(data, format))
+    if (info.hasAllData && !info.hasAllData(bytes))
         throw PictureError(corrupt);
 
     QImage picture;
